When `post()` fails partway, the `Poster` can be left with a row still being edited or inserted in one of its cursors. The next call on the same object then starts from that leftover. `seed()` has a similar problem: if the balance row is refused after the counter row went in, the store stays half seeded.

A failed posting should leave the object fit to post again. `seed()` should put in both rows or neither, and its error should say which row was refused, or that the transaction could not begin or commit. `post()` should keep its present error texts.

The file treats a failed posting as harmless because `post()` commits last. That holds for the store, since a `db::Transaction` destroyed without `commit()` rolls back. It does not hold for the cursors. `num_`, `hdr_` and `acc_` are members of `Poster`, so they outlive the call, and a rollback in the store does not by itself say anything about an edit buffer in memory.

The header step shows the problem best. `hdr_` is filled in insert state with `HDR_CIS`, `HDR_STA` and `HDR_KUS`, and when `hdr_.post()` is refused the code sets `*err` and returns false without calling `cancel()`. The dataset interface describes one refusal, `Fault::Changed`, after which the cursor is back in browse state, so after other refusals the cursor probably stays in insert state. The counter and balance steps have the same shape with `num_` and `acc_` in edit state. An exception thrown between `edit()` and `post()` would leave the same leftover.

Take a store where the counter holds 41 and a header 0000042 already exists. `post()` computes 42, the counter is accepted, the header is refused, and the caller gets "header 42: " followed by the reason. The counter goes back to 41, but `hdr_` still holds the unposted 0000042. Suppose the conflicting header is then removed and the same object posts again. Its `append()` meets the old buffer and probably either posts it first or raises an error. If the old buffer is posted, the new header is also 0000042 and collides with it on the unique index. With the cursor back in browse state, the second call starts a clean row and can succeed as document 42.

`seed()` has the store-side version of this gap. It evaluates `!num.post() || !acc.post()` with no transaction around the two, so the first row is probably stored for good before the second is tried. If A00001 already exists but ZAP does not, the counter row goes in, the balance row is refused, and `seed()` returns false with half its work kept. Calling it again after the balance row has been dealt with cannot help, because ZAP is now a duplicate under its unique key. Inside one transaction, the refusal of A00001 also takes ZAP back out.

For `post()` I want the cleanup tied to leaving the function, not to each failing branch. A `cancel()` in every refusal branch would be easy to write, but it would miss exceptions, and whoever adds a fourth step would have to remember it. A small guard object that holds pointers to the three cursors covers every way out. It cancels only a cursor in `Edit` or `Insert` state. After a successful posting all three rows have been posted, so it should find nothing to do.

The order of destruction matters here. Locals are destroyed in reverse order, so the guard has to be declared before the transaction for the rollback to happen first. On the server a failed statement leaves the transaction unable to do further work until it is rolled back. If `cancel()` reads the current row again, it would fail inside that transaction. Declared first, the guard works on a store that is already rolled back, and the comment beside it should say so, because swapping the two lines would look harmless.

The guard calls `cancel()` from a destructor, possibly while an exception is already on its way out, so a `db::Error` must not escape from it. I catch that type inside the loop and drop it, so the remaining cursors are still handled. The failure that ended the posting is the one the caller needs, and a second one from the cleanup would only hide it. Each cursor gets its own try block for that reason.

`seed()` does not need the guard, because its two tables are local and go away with the call. What it needs is a transaction opened after the tables and committed at the end. If `seed()` ever runs inside a caller's transaction, the `db::Transaction` joins it, and a failure marks the outer one so that it cannot commit. That fits the rule of both rows or neither. An exception still reaches the caller of `seed()` as it does today, but the transaction rolls back on the way.

The error from `seed()` is also weak. It joins `num.lastError()` and `acc.lastError()` without saying which row was refused, while `post()` puts a step name before the reason for each refused row. I want both to work the same way, so one helper posts a row and, when it is refused, writes the step name, a colon and the reason into `err`. For the store above, `seed()` now answers with "balance row: " and the reason, where it used to give the reason alone. Failures to start or commit its transaction get "begin: " and "commit: ", the prefix style `post()` already uses.

In `post()` the texts must come out unchanged. The helper adds the colon and the space, so the callers pass "counter", "header %1" with the number filled in, and "balance". For number 42 the header message still begins "header 42: ". The number is filled in before the reason is appended, as now, so a percent sign in a reason cannot be taken for a placeholder.

The signatures in the header stay as they are, and both helpers belong in an unnamed namespace in this file. The posting test asserts that `seed()` returns true and prints `err` when it does not, so a changed failure text only makes that output clearer. On failures, the file's opening comment describes only the uncommitted posting, so it should also mention the cursors and the seeding.

Two tests would pin this down. The first puts in a header with the number the counter gives next, checks that `post()` fails and the counter is unchanged, removes that header and checks that the same `Poster` then posts under that number. The second puts A00001 in beforehand, checks that `seed()` fails with a text starting "balance row: ", and checks that no ZAP row exists afterwards.

@@ -2,11 +2,53 @@
  * Posts numbered documents through three tables that have to change together. declare() comes
  * first, then seed() once per store, because post() looks for the two rows that seed() puts in.
  * post() raises the counter, writes a header under the new number, adds 1 to the balance and
- * commits last, so a return before that leaves the whole posting uncommitted.
+ * commits last, so a return before that leaves the whole posting uncommitted. A posting that
+ * fails also drops what its cursors hold unposted, so the same Poster can post again. seed()
+ * puts in both rows with one commit, or neither.
  */
 #include "tests/platform/db/poster.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace poster {
+
+namespace {
+
+// Takes cursors that outlive a step back to browse state when the step ends, however it ends: a
+// row left in edit or insert state would otherwise meet the next step on the same cursor.
+class EditGuard {
+ public:
+  explicit EditGuard(std::initializer_list<db::Table*> cursors) : cursors_(cursors) {}
+  ~EditGuard() {
+    for (db::Table* t : cursors_) {
+      if (t->state() != db::Dataset::State::Edit && t->state() != db::Dataset::State::Insert) {
+        continue;
+      }
+      try {
+        t->cancel();
+      } catch (const db::Error&) {
+        // The failure that ended the step is the one to report, not this one.
+      }
+    }
+  }
+  EditGuard(const EditGuard&) = delete;
+  EditGuard& operator=(const EditGuard&) = delete;
+
+ private:
+  std::vector<db::Table*> cursors_;
+};
+
+// Posts the row the cursor holds; when it is refused, err gets the step and the reason.
+bool postRow(db::Table& t, const QString& step, QString* err) {
+  if (t.post()) {
+    return true;
+  }
+  *err = step + QStringLiteral(": ") + t.lastError();
+  return false;
+}
+
+}  // namespace
 
 void declare(db::Database& d) {
   d.declare(db::TableBuilder("NUM").perFirm("Num").text("NUM_KOD", 3).integer("NUM_CIS")
@@ -25,14 +67,24 @@
     *err = d.lastError();
     return false;
   }
+  // One transaction for both rows: a store with only one of them could not be seeded again.
+  db::Transaction tx(d);
+  if (!tx.ok()) {
+    *err = QStringLiteral("begin: ") + d.lastError();
+    return false;
+  }
   num.append();
   num["NUM_KOD"] = "ZAP";
   num["NUM_CIS"] = 0;
   acc.append();
   acc["ACC_KAV"] = "A00001";
   acc["ACC_KUS"] = 0.0;
-  if (!num.post() || !acc.post()) {
-    *err = num.lastError() + acc.lastError();
+  if (!postRow(num, QStringLiteral("number series row"), err) ||
+      !postRow(acc, QStringLiteral("balance row"), err)) {
+    return false;
+  }
+  if (!tx.commit()) {
+    *err = QStringLiteral("commit: ") + d.lastError();
     return false;
   }
   return true;
@@ -50,6 +102,8 @@
 
 bool Poster::post(const QString& station, QString* err) {
   try {
+    // Declared before the transaction, so that the cursors are put back after its rollback.
+    EditGuard guard({&num_, &hdr_, &acc_});
     db::Transaction tx(db_);
     if (!tx.ok()) {
       *err = QStringLiteral("begin: ") + db_.lastError();
@@ -64,8 +118,7 @@
     int n = num_["NUM_CIS"].asInteger() + 1;
     num_.edit();
     num_["NUM_CIS"] = n;
-    if (!num_.post()) {
-      *err = QStringLiteral("counter: ") + num_.lastError();
+    if (!postRow(num_, QStringLiteral("counter"), err)) {
       return false;
     }
     hdr_.append();
@@ -74,8 +127,7 @@
     hdr_["HDR_CIS"] = QString::number(n).rightJustified(7, QLatin1Char('0'));
     hdr_["HDR_STA"] = station;
     hdr_["HDR_KUS"] = 1.0;
-    if (!hdr_.post()) {
-      *err = QStringLiteral("header %1: ").arg(n) + hdr_.lastError();
+    if (!postRow(hdr_, QStringLiteral("header %1").arg(n), err)) {
       return false;
     }
     // Each posting reaches the balance row after the counter row; with one fixed order two
@@ -86,8 +138,7 @@
     }
     acc_.edit();
     acc_["ACC_KUS"] = acc_["ACC_KUS"].asFloat() + 1.0;
-    if (!acc_.post()) {
-      *err = QStringLiteral("balance: ") + acc_.lastError();
+    if (!postRow(acc_, QStringLiteral("balance"), err)) {
       return false;
     }
     if (!tx.commit()) {
